The Fr and Fs tests aim at the largest operands but miss them. The sum-of-products test says every term is (p − 1)², yet it fills its arrays with −1, and the Montgomery limbs of −1 are well below p − 1. The arithmetic tests have the same gap: their one boundary case also uses −1. A missing final reduction or a lost carry at the top of the range could therefore go unnoticed. Please make the sum test reach the bound its comment states, and check addition, subtraction, multiplication, doubling and squaring at the limb boundaries for both fields. Keep the existing checks.

The comment in SumOfProductsReducesOnce promises the largest sums, with every term equal to (p − 1)². The arrays are filled with -Fr::one() and -Fs::one(), which are p − 1 only as canonical integers. In these sums the kernels do not see canonical integers: they multiply Montgomery limbs, that is x·R mod p with R = 2^256. The limbs of −1 are p − (R mod p), which is a fairly ordinary number in the upper part of the range. The cause is a mix-up between the value of an element and its representation.

For Fr the numbers show how far off this is. The top limb of r is 0x30644e72e131a029, and the top limb of R mod r is 0x0e0a77c19a07df2f, so -Fr::one() has top limb 0x2259d6b14729c0fa, about 0.71·r. Each limb product is then about 0.50·r², and the ten terms of top add up to about 5.0·r² instead of nearly 10·r². For Fs the limbs of −1 are about 0.68 of the modulus, so its products reach a little under half of the bound.

That difference matters for the final reduction. A Montgomery reduction of a sum S gives a value between S/2^256 and S/2^256 + r, and r/2^256 is about 0.189. With −1 everywhere this value lies below about 1.95·r, so one conditional subtraction is always enough. With limbs r − 1 it lies between about 1.89·r and 2.89·r, so a second subtraction can be needed. A sum routine that subtracts too few times could therefore pass the present check.

The fix is to build the operand from its limbs. F::from_mont takes Montgomery limbs directly, so applying it to minus_one of the modulus gives the element I want for either field. I put this in a small template, largest_limbs, whose comment says why −1 is not that element, because the mistake is easy to repeat. The alternative is to correct the comment and keep −1 alone, but then the test would describe its weakness honestly and still leave the upper bound unchecked.

I keep −1 as a second fill value, since it is still a valid case and dropping it would weaken the test. The mixed Fr sums get the same treatment: b[j] takes the largest limbs when j % 3 is 0, −1 when it is 1, and a random element otherwise. The one-term sum uses b[0], so it now multiplies a random element by the largest operand. The comment above the arrays has to change too, because it should speak of limb products and of sums of a given length.

ArithmeticIdentities has the same blind spot. Doubling -Fr::one() adds limbs of about 0.71·r to themselves, giving about 1.42·r before the reduction and 0.42·r after it. Doubling limbs r − 1 gives 2r − 2 before the reduction, the largest sum addition can meet, and must return r − 2. Random elements will practically never land on that boundary, and the Fs test has only random operands.

For these cases I compare with the plain arithmetic in derive, namely add_mod, sub and mont_mul, and not with other identities between the kernels. An identity such as a.square() == a * a can hold when both sides share a fault, whereas derive is written separately for constant evaluation. The edge operands are the limbs 0, 1, R mod p, p − 2 and p − 1, taken in every ordered pair. Subtraction is expected to equal x + (p − y) mod p. When y is 0 the second operand is p itself, which is not below p, but x + p is still below 2p, so the single subtraction in add_mod returns x as it should.

Comparing through mont() also pins down that each result is fully reduced, since the derive functions return limbs below p. The same template runs for Fr and Fs, so the two fields cannot drift apart in what they cover. Failures print the operands with to_hex. The kernels are documented to reduce fully for every operand below p, so I expect the new checks to hold with the engine unchanged.

@@ -27,6 +27,13 @@
 Repr minus_one(Repr r) {
     r[0] -= 1;  // neither modulus ends in a zero limb
     return r;
+}
+
+// The element whose Montgomery limbs are p − 1, the largest operand the
+// kernels can meet. −1 is not it: its limbs are p − (R mod p).
+template <class F>
+F largest_limbs() {
+    return F::from_mont(minus_one(F::Params::MODULUS));
 }
 
 TEST(Fr, DecimalParsing) {
@@ -64,7 +71,28 @@
     }
 }
 
+// The operations on Montgomery limbs at the ends of [0, p), every ordered
+// pair of them, against the plain arithmetic that derives the constants.
+template <class F>
+void expect_edge_limbs_match_plain_arithmetic() {
+    const Limbs& p = F::Params::MODULUS;
+    const std::vector<Limbs> edges = {derive::ZERO, derive::ONE, F::Params::R, derive::minus(p, 2),
+                                      largest_limbs<F>().mont()};
+    for (const Limbs& x : edges) {
+        const F a = F::from_mont(x);
+        EXPECT_EQ(a.dbl().mont(), derive::add_mod(x, x, p)) << a.to_hex();
+        EXPECT_EQ(a.square().mont(), derive::mont_mul(x, x, p)) << a.to_hex();
+        for (const Limbs& y : edges) {
+            const F b = F::from_mont(y);
+            EXPECT_EQ((a + b).mont(), derive::add_mod(x, y, p)) << a.to_hex() << " " << b.to_hex();
+            EXPECT_EQ((a - b).mont(), derive::add_mod(x, derive::sub(p, y), p)) << a.to_hex() << " " << b.to_hex();
+            EXPECT_EQ((a * b).mont(), derive::mont_mul(x, y, p)) << a.to_hex() << " " << b.to_hex();
+        }
+    }
+}
+
 TEST(Fr, ArithmeticIdentities) {
+    expect_edge_limbs_match_plain_arithmetic<Fr>();
     EXPECT_EQ(-Fr::zero(), Fr::zero());
     EXPECT_EQ((-Fr::one()).dbl(), -Fr::from_u64(2));
     for (int i = 0; i < 300; ++i) {
@@ -87,18 +115,23 @@
 }
 
 TEST(Fr, SumOfProductsReducesOnce) {
-    // The largest sums: every term (p − 1)².
-    std::array<Fr, 10> top;
-    top.fill(-Fr::one());
-    expect_sum_of_products_matches(top, top);
-    std::array<Fs, 9> top_s;
-    top_s.fill(-Fs::one());
-    expect_sum_of_products_matches(top_s, top_s);
+    // The largest sums of their length, every product of limbs (p − 1)²;
+    // then the same sums of (−1)².
+    for (const Fr& v : {largest_limbs<Fr>(), -Fr::one()}) {
+        std::array<Fr, 10> top;
+        top.fill(v);
+        expect_sum_of_products_matches(top, top);
+    }
+    for (const Fs& v : {largest_limbs<Fs>(), -Fs::one()}) {
+        std::array<Fs, 9> top_s;
+        top_s.fill(v);
+        expect_sum_of_products_matches(top_s, top_s);
+    }
     for (int i = 0; i < 200; ++i) {
         std::array<Fr, 9> a, b;
         for (std::size_t j = 0; j < 9; ++j) {
             a[j] = random_element<Fr>();
-            b[j] = j % 3 == 0 ? -Fr::one() : random_element<Fr>();
+            b[j] = j % 3 == 0 ? largest_limbs<Fr>() : j % 3 == 1 ? -Fr::one() : random_element<Fr>();
         }
         expect_sum_of_products_matches(a, b);
         expect_sum_of_products_matches(std::array<Fr, 1>{a[0]}, std::array<Fr, 1>{b[0]});
@@ -320,6 +353,7 @@
 }
 
 TEST(Fs, ArithmeticIdentities) {
+    expect_edge_limbs_match_plain_arithmetic<Fs>();
     for (int i = 0; i < 200; ++i) {
         const Fs a = random_element<Fs>(), b = random_element<Fs>();
         EXPECT_EQ(Fs::from_repr(a.into_repr()).value(), a);
